Encoding a large picture as a GIF does far more hashing than it needs to. A picture that keeps its exact colours is walked twice, with a QHash lookup for every opaque pixel on each walk. The LZW coder then does another QHash lookup for nearly every pixel. Screenshots and other flat pictures pay this even across long runs of one colour. Please rework the palette reduction and the coder's string table so that encoding does much less work per pixel. The resulting bytes must stay exactly as they are today, including palette order, the transparent index and the fixed-palette fallback.

The cost I want to remove is hashing per pixel. In `indexed`, the first loop calls `exact.contains` for every opaque pixel and `exact.insert` for each new colour. The second loop then calls `exact.value` for every opaque pixel again, although the first loop already had that answer in reach. After that, `lzw` calls `table.constFind` for every pixel past the first. An opaque picture with few colours therefore costs about three QHash lookups per pixel.

The two loops exist for two reasons. The code has to know whether the picture exceeds 255 opaque colours before it can choose between exact indexes and `fixedIndex`. It also has to know the final palette size before it can name the transparent index, because that entry comes after the opaque ones. Neither reason requires a full counting walk. Exact indexes are handed out in order of first appearance, so an index is final as soon as its colour is seen. The only thing that can invalidate it is the 256th colour.

So I write the exact indexes during the first walk and start again with `fixedIndex` only if that 256th colour turns up. A picture with few colours is then walked once by the colour mapping. A picture with many colours gives up at the same pixel where the present loop sets `tooMany`, and is then mapped in full, as now. Both walks share one helper, `mapPixels`, which takes the colour-to-index function as a parameter.

The transparent index needs a temporary value, since it is unknown during the walk. Opaque indexes end at 254 in the exact case and at 251 in the fixed cube, so 255 is free in both cases. I store 255 for transparent pixels as `kTransparentMark` and replace it with the palette size at the end. When there are exactly 255 opaque colours, the final index is 255 as well, so the replacement changes nothing and the result is still right.

`mapPixels` also remembers the last opaque colour and its index. When the next opaque pixel has the same colour, it reuses the index and calls no function at all. That removes nearly all colour lookups from flat pictures, and it also spares the three divisions in `fixedIndex` on runs. The remembered colour starts at 0, which is safe because every colour compared with it has had its alpha bits set. A transparent pixel leaves the remembered colour alone, so a run interrupted by transparency still benefits.

Alpha handling has to stay exactly as it is. Today only alpha 0 counts as transparent, and a half-transparent pixel shares the entry of its opaque colour. I test alpha on the raw value and then set the alpha bits before the comparison and the lookup, which gives the same grouping. `fixedIndex` reads only red, green and blue, so passing it the opaque form of the colour does not alter its result. Reading rows through `constScanLine` is valid because the image has just been converted to `Format_ARGB32`, where each pixel is one QRgb.

For the coder I want a table that suits its keys. A key is a prefix code of at most 12 bits followed by an 8-bit pixel, which makes 20 bits. The code assigned to it has at most 12 bits. Together they fill one quint32 exactly, so `CodeTable` can be a flat array of 8192 such values with linear probing. A slot holding 0 can mean empty, because assigned codes lie above the end code and are never 0.

Termination of the probe loop depends on there being free slots. Codes never pass `kMaxCode`, which is 4095, and the coder rebuilds its table when it assigns that code. At most 4090 entries can therefore be present, starting from code 6 at the smallest code size, so the array is never more than about half full. Clearing it means filling 32 KB with zeros once per full table, which is small beside the thousands of pixels that it takes to fill one.

I considered a direct lookup array indexed by prefix and pixel. It would need no probing, but at two bytes per entry it takes 4096 times 256 entries, or 2 MB, and clearing it or tracking its used rows adds cost or bookkeeping. Keeping QHash and only reserving space would avoid rehashing but would leave a general hash lookup on every pixel. For the colours I do keep QHash, because it holds at most 255 entries and is now asked only when the colour changes.

Take a 4 by 1 picture of red, red, blue and one transparent pixel. The present code counts red as 0 and blue as 1, then sets the transparent index to 2, so the pixels are 0, 0, 1, 2 and the palette is red, blue, black. It calls `contains` three times and `value` three times to get there. The new code does two colour lookups, writes 0, 0, 1, 255, and then turns the 255 into 2. The pixels and the palette come out the same.

Following those pixels through the coder with `minCodeSize` 2, the present table gets keys 0, 1 and 258 with codes 6, 7 and 8. In `CodeTable`, the same pairs are stored as 6, 4103 and 1056776, each being the key shifted left by 12 bits with the code in the low bits. Each of the three calls to `findOrAdd` returns -1, so the coder emits prefixes 0, 0 and 1 just as it does now. Code 8 still widens later codes to 4 bits, because `last` goes up at the same point as before.

The fallback deserves its own example. Suppose that the first pixel is transparent and 256 distinct opaque colours follow. Today the 256th colour sets `tooMany`, and the second loop gives the first pixel index 252. In the new code, the first walk has already written 256 indexes when the lookup returns -1. `mapPixels` clears `pixels` at the start of the second walk, so none of those stale values survive. The mark in the first place then becomes 252, the size of the fixed palette.

Callers see no change in the interface or in what the header promises: at most 255 colours are kept exactly, more are reduced to 252 fixed ones, and fully transparent pixels share one entry. `findOrAdd` takes the code to assign as an argument, so the coder still owns the numbering and `last` remains the one counter. An empty picture still gives no pixels and no transparent entry, because both the walk and the search for the mark find nothing.

Tests should pin down the bytes, since equality with today's output is the whole promise. Useful cases are exactly 255 opaque colours with a transparent pixel, 256 colours with a transparent pixel ahead of the last one, and a colour that appears both opaque and half-transparent. A noisy picture large enough to assign code 4095 more than once would exercise clearing and probing, and reading it back through Qt's GIF reader would confirm its pixels. I would compare timings separately, on one flat and one noisy picture, rather than assert them in a test.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,43 @@
 
 // Once a code with this value is assigned, the coder emits a clear code and rebuilds its table.
 constexpr int kMaxCode = 4095;  // GIF codes have at most 12 bits
+
+// Stands for a transparent pixel until the palette is complete. Opaque indexes end at 254.
+constexpr quint8 kTransparentMark = 255;
 
 struct Indexed {
   std::vector<QRgb> palette;  // opaque colours; a transparent entry follows when needed
   std::vector<quint8> pixels;
   int transparent = -1;
 };
+
+// Fills pixels with one index per pixel of an ARGB32 image, row by row. indexOf receives a colour
+// with full alpha and returns its index, or -1 when it has none left; the walk then stops and the
+// result is false. A run of one colour asks indexOf only once.
+template <typename IndexOf>
+bool mapPixels(const QImage& image, std::vector<quint8>& pixels, IndexOf indexOf) {
+  pixels.clear();
+  QRgb previous = 0;  // differs from every colour with full alpha
+  int index = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) {
+        pixels.push_back(kTransparentMark);
+        continue;
+      }
+      // A half-transparent pixel shares its opaque colour's entry.
+      const QRgb c = row[x] | 0xff000000u;
+      if (c != previous) {
+        index = indexOf(c);
+        if (index < 0) return false;
+        previous = c;
+      }
+      pixels.push_back(quint8(index));
+    }
+  }
+  return true;
+}
 
 // The fixed palette of pictures with too many colours: 6 reds, 7 greens, 6 blues.
 int fixedIndex(QRgb c) {
@@ -49,38 +82,28 @@
   Indexed out;
   out.pixels.reserve(size_t(image.width()) * size_t(image.height()));
   QHash<QRgb, int> exact;
-  bool tooMany = false;
-  for (int y = 0; y < image.height() && !tooMany; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      // Colours are keyed with full alpha, so a half-transparent pixel shares its opaque colour's
-      // entry. Only alpha 0 goes to the transparent entry.
-      if (qAlpha(c) == 0 || exact.contains(c | 0xff000000u)) continue;
-      if (exact.size() == 255) {
-        tooMany = true;
-        break;
-      }
-      exact.insert(c | 0xff000000u, int(exact.size()));
-    }
-  if (tooMany) {
+  // Colours get their indexes in the order in which they first appear, so an index is final at
+  // once unless a 256th colour turns up.
+  const bool fits = mapPixels(image, out.pixels, [&](QRgb c) {
+    if (const auto found = exact.constFind(c); found != exact.cend()) return found.value();
+    if (exact.size() == 255) return -1;
+    const int index = int(exact.size());
+    exact.insert(c, index);
+    out.palette.push_back(c);
+    return index;
+  });
+  if (!fits) {
     out.palette = fixedPalette();
-  } else {
-    out.palette.resize(size_t(exact.size()));
-    for (auto it = exact.cbegin(); it != exact.cend(); ++it) out.palette[size_t(it.value())] = it.key();
-  }
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qAlpha(c) == 0) {
-        if (out.transparent < 0) out.transparent = int(out.palette.size());
-        out.pixels.push_back(quint8(out.transparent));
-      } else {
-        out.pixels.push_back(quint8(tooMany ? fixedIndex(c) : exact.value(c | 0xff000000u)));
-      }
-    }
-  // The transparent index was fixed at the count of opaque colours (at most 255, so it fits a
-  // byte), and this appends its entry last.
-  if (out.transparent >= 0) out.palette.push_back(qRgb(0, 0, 0));
+    mapPixels(image, out.pixels, fixedIndex);
+  }
+  // The transparent entry comes last. Its index is the count of opaque colours, at most 255, so it
+  // fits a byte.
+  const auto mark = std::find(out.pixels.begin(), out.pixels.end(), kTransparentMark);
+  if (mark != out.pixels.end()) {
+    out.transparent = int(out.palette.size());
+    std::replace(mark, out.pixels.end(), kTransparentMark, quint8(out.transparent));
+    out.palette.push_back(qRgb(0, 0, 0));
+  }
   return out;
 }
 
@@ -120,13 +143,35 @@
   int bits_ = 0;
 };
 
+// The coder's known strings, each a prefix code and a next pixel. A slot holds the 20-bit key
+// (prefix << 8 | pixel) above its 12-bit code. Assigned codes are never 0, so 0 marks a free slot.
+// Fewer than 4096 codes exist at a time, so at least half of the slots stay free and every probe
+// ends.
+class CodeTable {
+ public:
+  // Returns the code of a known pair. An unknown pair is stored with the code next, and the result
+  // is -1.
+  int findOrAdd(int prefix, quint8 pixel, int next) {
+    const quint32 key = quint32(prefix) << 8 | pixel;
+    size_t at = (key * 2654435761u) >> 19;  // the top 13 bits, one of 8192 slots
+    for (; slots_[at] != 0; at = (at + 1) % slots_.size())
+      if (slots_[at] >> 12 == key) return int(slots_[at] & 0xfff);
+    slots_[at] = key << 12 | quint32(next);
+    return -1;
+  }
+  void clear() { slots_.fill(0); }
+
+ private:
+  std::array<quint32, 8192> slots_{};
+};
+
 // For each unseen pair of known-string code and next pixel, this emits the known code and assigns
 // the next free code. With minCodeSize 2, clear is 4 and end is 5, and codes start at 3 bits. Once
 // code 8 is assigned, later codes take 4 bits. An empty pixel list yields only clear and end.
 QByteArray lzw(const std::vector<quint8>& pixels, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   CodeStream stream;
-  QHash<quint32, int> table;  // (prefix code << 8 | next pixel) -> code
+  CodeTable table;
   int last = end, width = minCodeSize + 1;
   stream.put(clear, width);
   int prefix = -1;
@@ -135,13 +180,12 @@
       prefix = pixel;
       continue;
     }
-    const quint32 key = quint32(prefix) << 8 | pixel;
-    if (auto found = table.constFind(key); found != table.cend()) {
-      prefix = found.value();
+    if (const int known = table.findOrAdd(prefix, pixel, last + 1); known >= 0) {
+      prefix = known;
       continue;
     }
     stream.put(prefix, width);
-    table.insert(key, ++last);
+    ++last;
     if (last >= (1 << width)) ++width;
     if (last == kMaxCode) {  // a full table starts afresh
       stream.put(clear, width);
